In the exact throw split, the rule for what a pair of dice costs is buried in the innermost loops of `WalkValues`. The first pair under a `high` bonus and all later pairs are scored by separate arithmetic, and each charges ties for itself. Anyone checking a house rule has to untangle this from the bookkeeping of the walk. Please make the scoring of a pair, the cost of a tie and the meaning of the walk's flag each readable in one place, apart from the loops. Every probability must stay exactly as it is today.

`WalkValues` deals the dice out from the highest value down. For each state, given by x and y dice above the current value and a flag, it tries every number of dice that may show the value. Inside the loop over `kd` it then does three jobs at once: it works out which pair places become settled, charges their losses, and picks the next flag. Only after that does it add the weighted losses to the next layer.

The charging itself comes in two versions. When `extra` is not 0 and no place is settled yet, the first pair gets an `outcome` that is turned into losses through two nested conditionals. All other places go through `wins`, `losses` and `ties`, computed with clamped minima and maxima, and the tie costs are applied a second time there. A change to how ties cost would have to be made in both versions, and nothing forces them to agree.

The variable `from1` is what joins the two versions. It starts at `settled` and jumps to 1 when the first pair has been handled separately, and the clamps exist so that the later subtractions stay correct. That works, but the reader has to prove it. The comment above `ExactThrowSplit` states a much simpler rule: for each place k, the attacker wins if k <= x, the defender wins if k <= y, and otherwise both show the value.

So I want the code to say what that comment says. One function, `OutcomeAt`, answers who wins a single place. It returns a positive number for the attacker, a negative one for the defender and 0 for a tie, which is the convention `outcome` already follows. A second function, `LossesSettled`, goes over the newly settled places and turns each outcome into losses, so the tie costs are read in one function only.

The places to visit follow from two pairs of counts. Before the value they are x and y, and after it `x2` and `y + kd`. A small struct, `DiceOfSides`, holds one number per side, and its `Pairs()` gives the lesser of the two. Places from `above.Pairs()` up to but not including `placed.Pairs()` are then exactly those that the present code calls (settled, upTo], counted from 0 instead of 1. The same struct can carry the losses.

Counting from 0 changes the comparisons, and this is the easiest thing to get wrong. Place k of the comment is `place + 1` in the code, so k <= x becomes `place < above.attacker`, and the defender's test changes in the same way. I note the offset in the comment above `ExactThrowSplit`, because that text will now point to `OutcomeAt`.

The first pair keeps its own branch, taken when `place` is 0 and `extra` is not 0. For a positive `extra` the present code tests the flag only when the attacker has a die above the value. I can test the flag first, because it is set only when `x2` is at least 1 and is stored with that same count. A reached state with flag 1 therefore always has such a die. The same holds for the defender when `extra` is negative, and states that are not reached are skipped before any scoring.

Take two pairs, no `high` bonus and ties going to the defender, so that a tie costs the attacker. Let x be 1, y be 0, and let one attacker die and two defender dice show the value. Today `settled` is 0, `upTo` is 2, `wins` is 1, `losses` is 0 and `ties` is 1, so each side loses one die. In the new form place 0 gives 1, because 0 < 1, and costs the defender a die. Place 1 gives 0 and costs the attacker a die. The result is the same.

Now give the defender a `high` bonus, so `extra` is 1, and let the flag be 1. Today the first pair has `outcome` 0 and costs the attacker one die. `from1` is then 1, `wins` and `losses` both clamp to 0, and the one remaining tie costs the attacker a second die. The new form returns 0 for place 0 because of the flag, and 0 for place 1 by the common rule, so the attacker again loses two. With flag 0, both forms take one die from each side.

The flag gets its own function too, `FlagAfter`. It is 0 when there is no `extra` or once a place is settled. Otherwise it is 1 exactly when the watched side had no die above the value and now has one. This is the present condition, but the name and comment can say why the flag exists. The comment on `Layer` currently refers the reader to `ExactThrowSplit` for the flag, and it should point to this function instead.

I considered leaving the arithmetic as it is and only moving it into a helper. That would shorten `WalkValues`, but it would keep the two versions and the clamps, which are the part that is hard to check. I also considered a table of losses for all combinations, filled before the walk. It would need indices for both sets of counts and the flag, and it would still need the same rule to fill it.

Going place by place does replace a constant amount of arithmetic with a short loop. The loop is bounded by the number of pairs, since x and y stop there, so it runs ten times at most. The loops that follow it already visit every loss split of the state for each combination. I expect the cost to be small, but the benchmark that calls `ExactThrowSplit` with 32767 against 10 dice is worth a look afterwards.

Exact equality of the results matters, because where all throws fit 128 bits each probability is promised to be the nearest double. The new functions deal only in whole numbers of dice. The weight `w`, the order of the loops and the accumulation into `into` stay as they are, so the floating-point walk performs the same additions in the same order. The counts are likewise untouched, and the signature of `ExactThrowSplit` does not change.

A useful test compares the split with a full enumeration of small throws. It should cover every tie rule, a `high` bonus on either side, on both and on neither, and unequal dice counts. At least two pairs are needed, so that the first pair and a later one are settled at the same value. The existing tests for house rules probably cover much of this already, and they should pass without a change to any expected value.

@@ -128,7 +128,7 @@
 }
 
 // The walk's states, all in one array: for x and y dice above the value on either side, and
-// a flag (see ExactThrowSplit), the losses so far, [i][j].
+// a flag (see FlagAfter), the losses so far, [i][j].
 template <typename Number>
 class Layer {
 public:
@@ -147,6 +147,61 @@
     std::size_t flags_;
     std::vector<Number> cells_;
 };
+
+// A number of dice for each side: those above a value, counted up to the pairs, or those lost.
+struct DiceOfSides {
+    std::size_t attacker = 0;
+    std::size_t defender = 0;
+
+    // The pair places that have a die of both sides.
+    std::size_t Pairs() const { return std::min(attacker, defender); }
+};
+
+// Who wins the pair at a place (from 0) that is settled at the current value, with `above` the
+// dice above that value: > 0 the attacker, < 0 the defender, 0 neither (a tie). `extra` is that
+// of WalkValues, `flag` that of FlagAfter.
+int OutcomeAt(std::size_t place, const DiceOfSides& above, std::int32_t extra, std::size_t flag)
+{
+    if (place == 0 && extra != 0) {
+        // One side's highest die gains one more: the other's, if just one value above, only ties.
+        if (flag == 1)
+            return 0;
+        if (extra > 0)
+            return above.attacker > 0 ? 1 : -1;
+        return above.defender > 0 ? -1 : 1;
+    }
+    // A die above the value beats the other side's, which shows it; beyond both, they tie.
+    if (place < above.attacker)
+        return 1;
+    return place < above.defender ? -1 : 0;
+}
+
+// What the places settled at the current value cost each side: those that have both their dice
+// once the dice showing it are placed too (`placed`), but not with the dice above it alone.
+DiceOfSides LossesSettled(const DiceRules& rules, const DiceOfSides& above, const DiceOfSides& placed,
+                          std::int32_t extra, std::size_t flag)
+{
+    DiceOfSides lost;
+    for (std::size_t place = above.Pairs(); place < placed.Pairs(); ++place) {
+        const int outcome = OutcomeAt(place, above, extra, flag);
+        if (outcome <= 0)
+            lost.attacker += outcome < 0 ? 1 : static_cast<std::size_t>(rules.ties.attacker);
+        if (outcome >= 0)
+            lost.defender += outcome > 0 ? 1 : static_cast<std::size_t>(rules.ties.defender);
+    }
+    return lost;
+}
+
+// The flag for the value below: 1 when the first pair is still open and the highest die of the
+// side that `extra` works against was placed at the current value, so that it lies just above.
+std::size_t FlagAfter(const DiceOfSides& above, const DiceOfSides& placed, std::int32_t extra)
+{
+    if (extra == 0 || placed.Pairs() > 0)
+        return 0;
+    const bool highestPlaced = extra > 0 ? above.attacker == 0 && placed.attacker > 0
+                                         : above.defender == 0 && placed.defender > 0;
+    return highestPlaced ? 1 : 0;
+}
 
 // One throw's split by walking down the values, counted in Number (a probability or a count).
 template <typename Number, typename Make>
@@ -163,8 +218,6 @@
     // above the current one: the attacker's when the defender's highest gains, and the other way round.
     const std::int32_t extra = defendRule.topExtra - attackRule.topExtra;
     const std::size_t flags = extra != 0 ? 2 : 1;
-    const auto tieAttacker = static_cast<std::size_t>(rules.ties.attacker);  // what a tied pair costs each
-    const auto tieDefender = static_cast<std::size_t>(rules.ties.defender);
 
     Layer<Number> from(p, flags);
     Layer<Number> to(p, flags);
@@ -182,7 +235,8 @@
             for (std::size_t y = 0; y <= p; ++y)
                 for (std::size_t flag = 0; flag < flags; ++flag) {
                     const Number* lost = from.Losses(x, y, flag);
-                    const std::size_t settled = std::min(x, y);
+                    const DiceOfSides above{x, y};
+                    const std::size_t settled = above.Pairs();
                     bool reached = false;
                     for (std::size_t i = 0; i <= settled && !reached; ++i)
                         for (std::size_t j = 0; i + j <= settled; ++j)
@@ -198,44 +252,13 @@
                             const Number w = pa * defend[y][kd];
                             if (w == 0)
                                 continue;
-                            const std::size_t y2 = y + kd;
-                            const std::size_t upTo = std::min(x2, y2);
-                            std::size_t attackerLost = 0;
-                            std::size_t defenderLost = 0;
-                            std::size_t from1 = settled;  // the places left to the common rule
-                            if (extra != 0 && settled == 0 && upTo >= 1) {
-                                // The first pair, one side's highest gaining one more.
-                                from1 = 1;
-                                const bool attackerAbove = x >= 1;
-                                const bool defenderAbove = y >= 1;
-                                const bool justAbove = flag == 1;
-                                int outcome = 0;  // > 0: the attacker's die counts more
-                                if (extra > 0)
-                                    outcome = attackerAbove ? (justAbove ? 0 : 1) : -1;
-                                else
-                                    outcome = defenderAbove ? (justAbove ? 0 : -1) : 1;
-                                defenderLost += outcome > 0 ? 1 : outcome == 0 ? tieDefender : 0;
-                                attackerLost += outcome < 0 ? 1 : outcome == 0 ? tieAttacker : 0;
-                            }
-                            // Places in (from1, upTo]: up to x the attacker's die lies above the
-                            // value and the defender's shows it, up to y the other way round,
-                            // beyond both they tie.
-                            if (upTo > from1) {
-                                const std::size_t wins = std::max(std::min(x, upTo), from1) - from1;
-                                const std::size_t losses = std::max(std::min(y, upTo), from1) - from1;
-                                const std::size_t ties = upTo - from1 - wins - losses;
-                                defenderLost += wins + ties * tieDefender;
-                                attackerLost += losses + ties * tieAttacker;
-                            }
-                            // The flag: the watched side's highest die placed at this value, the
-                            // first pair still open.
-                            std::size_t flag2 = 0;
-                            if (extra != 0 && upTo == 0)
-                                flag2 = extra > 0 ? (x == 0 && x2 >= 1) : (y == 0 && y2 >= 1);
-                            Number* into = to.Losses(x2, y2, flag2);
+                            const DiceOfSides placed{x2, y + kd};
+                            const DiceOfSides cost = LossesSettled(rules, above, placed, extra, flag);
+                            const std::size_t flag2 = FlagAfter(above, placed, extra);
+                            Number* into = to.Losses(placed.attacker, placed.defender, flag2);
                             for (std::size_t i = 0; i <= settled; ++i)
                                 for (std::size_t j = 0; i + j <= settled; ++j)
-                                    into[(i + attackerLost) * places + j + defenderLost] +=
+                                    into[(i + cost.attacker) * places + j + cost.defender] +=
                                         w * lost[i * places + j];
                         }
                     }
@@ -263,10 +286,11 @@
 // defender's lie above v: they hold the top places of each side's ranking. The dice showing v
 // take the next places, up to x' and y'. Every pair place k in (min(x, y), min(x', y')] is then
 // settled: if k <= x the attacker's die there beats the defender's v, if k <= y the other way
-// round, and otherwise both show v. A `high` bonus changes the first pair alone: there a die
-// one value above the other's ties, so the walk keeps a flag for the side whose highest die
-// was placed at the value just above. Places beyond the pairs never matter, so x and y stop at
-// the pairs: at most 11 x 11 counts and 66 loss splits, whatever the number of dice.
+// round, and otherwise both show v (OutcomeAt, whose places count from 0). A `high` bonus
+// changes the first pair alone: there a die one value above the other's ties, so the walk keeps
+// a flag for the side whose highest die was placed at the value just above (FlagAfter). Places
+// beyond the pairs never matter, so x and y stop at the pairs: at most 11 x 11 counts and 66
+// loss splits, whatever the number of dice.
 //
 // Where all throws, F_a^a F_d^d, fit 128 bits, the walk counts them in whole numbers and each
 // probability is the double nearest it. Otherwise every probability is a sum of products of
